The damaged-file tests put guard bytes behind the last row of the map only, so they notice a decoder that runs past the end but not one that writes before the first row. Row 0 is the bottom row of the picture, so a decoder that works from the top down ends at the start of the memory, where a miscounted row goes unnoticed. Please have these tests catch stray writes on both sides of the map and report where the byte lies relative to the map. Also show that the detection itself works, since a blind check would pass silently.

The guarded decode allocates `stride * h + kGuard` bytes, fills them with `kGuardByte`, and wraps a map around `memory.data()`. The first pixel byte is therefore the first byte of the vector. After decoding, the loop looks at the last `kGuard` bytes and reports the first one that is no longer 0xC3. This covers a write behind the map and nothing else. A write in front of the map lands outside the vector altogether, where no comparison looks.

The uncovered side matters at least as much as the covered one. `Pixmap` defines row 0 as the bottom row of the picture, so a file stored from the top down fills the map from its last row towards row 0. If a damaged header or a wrong row count makes such a decoder continue for one row too many, the extra row lies just before `pixels()`. Such a write damages the heap, and the test fails only if the allocator happens to notice.

Take a 13 x 7 picture at 24 bits. The stride is 39 bytes, so the map takes 273 bytes and the vector holds 337. A stray write at byte 273 from the first pixel changes the rear guard and is reported as 273 today. A stray row at index -1 covers bytes -39 to -1, which are not part of the vector, so the loop finds all 64 guard bytes intact and the test passes. With a guard on each side, the block is 401 bytes long and the map begins at index 64. The write at 273 is still reported as 273, and the stray row is reported at -39, provided its first byte differs from 0xC3.

I want the front guard to be as long as the rear one and to use the same `kGuard`. The value 64 also suits the start of the map. It is a multiple of 16, so moving the first pixel by 64 bytes keeps the 16-byte alignment that the vector's memory usually has. A front guard of an odd length would shift every pixel word and could bring up differences that have nothing to do with damaged input. For maps with long rows, a whole stray row reaches further back than 64 bytes, but its last bytes still fall into the guard directly before row 0.

The simplest approach would be to add `kGuard` to the pointer passed to `wrapMemory` and to write a second loop in `decodeGuarded`. I prefer a small class, `GuardedMemory`, that owns the bytes, gives out the pixel address and searches both guards. The layout is then stated in one place, and the same search can be tested without a decoder. If the loops stayed inside `decodeGuarded`, they could only be exercised by a decoder that really misbehaves, and no correct program offers one.

The search has to skip the pixels, because any value is legitimate there. It walks the block from the front, and on reaching the first pixel byte it jumps to the first byte behind the map. When the map has no bytes at all, both positions are the same, so the jump changes nothing. The search stops at the first changed byte, as the present loop does, so a decoder that damages both guards is reported once, with the position in front of the map.

The reported position should be counted from the first pixel byte instead of from the start of the block. A negative number then means a write before the map, and a number equal to or above the map's size means a write behind it. To make the second case readable, the message also gives the size of the map in bytes. Positions behind the map keep the numbers they have today, because the map currently starts at index 0 of the vector. The wording of the failure changes from "written past the map" to "written outside the map", since the old text would be false for the front side.

The lifetime rule stays as it is. The map only borrows the bytes, so it must be released before the object that owns them goes out of scope, and the comment beside `wrapMemory` should refer to that owner. The calls to `read`, the limit on their number and the release of the map are not affected.

The detection needs a test of its own, because a search with a wrong bound would simply stay quiet. The test should fill a whole map of 273 bytes with zeros and expect no report, which shows that the pixels are really skipped. It should then change one byte at each outer and inner end of the two guards, at -64, -1, 273 and 336, using fresh memory each time, and expect exactly that position back. These four positions pin down both bounds of both guards.

One limit remains from the present design: a stray byte that happens to equal 0xC3 cannot be told from an untouched one. The damaged copies vary a lot and a stray row has many bytes, so I accept that. I expect the codecs to pass with the front guard in place, because writing there would already be an error in the heap today, but the whole set of fixtures still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Bytes kept behind the last row of the map; a change in them betrays a write past its end.
+// Bytes kept on each side of the map; a change in them betrays a write before its first row or
+// past its last. A multiple of 16, so that the map starts as aligned as the whole block.
 const size_t kGuard = 64;
 const u8 kGuardByte = 0xC3;
+
+// Memory for the pixels of one map with a guard in front of it and another behind it.
+class GuardedMemory {
+public:
+  explicit GuardedMemory(size_t mapBytes) : m_bytes(kGuard + mapBytes + kGuard, kGuardByte) {}
+
+  u8* pixels() { return m_bytes.data() + kGuard; }
+
+  // Answers whether a guard byte has changed. *at gets the place of the first one, counted from
+  // the first pixel byte: negative in front of the map, the map's size or more behind it.
+  bool findStrayWrite(long* at) const {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      // Jumps over the pixels, where any value is right.
+      if (i == kGuard) i = m_bytes.size() - kGuard;
+      if (m_bytes[i] != kGuardByte) {
+        *at = (long)i - (long)kGuard;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::vector<u8> m_bytes;
+};
 
 // Opens and decodes bytes into a guarded map; answers whether it opened.
 bool decodeGuarded(const std::vector<unsigned char>& bytes, const char* type, unsigned rowCount) {
@@ -35,13 +62,14 @@
     return true;
   }
   // Row bits rounded up to whole bytes: 13 pixels at 24 bits give (312 + 7) / 8 = 39, at 1 bit (13
-  // + 7) / 8 = 2. Rows are packed without further padding, so the guard starts right after the
-  // last pixel byte.
+  // + 7) / 8 = 2. Rows are packed without further padding, so the rear guard starts right after
+  // the last pixel byte.
   const u32 stride = (w * (u32)format->bitsPerPixel() + 7) / 8;
-  std::vector<u8> memory((size_t)stride * h + kGuard, kGuardByte);
-  // The map works on the vector's memory, so it has to be released before memory goes out of
-  // scope.
-  Pixmap* map = Utils::retainObject(Pixmap::wrapMemory(w, h, stride, memory.data(), format));
+  const size_t mapBytes = (size_t)stride * h;
+  GuardedMemory memory(mapBytes);
+  // The map works on the bytes that memory owns, so it has to be released before memory goes out
+  // of scope.
+  Pixmap* map = Utils::retainObject(Pixmap::wrapMemory(w, h, stride, memory.pixels(), format));
   int calls = 0;
   while (!source->read(map, rowCount)) {
     // read() answers false until it is done. The limit turns a decoder that keeps asking for
@@ -51,12 +79,9 @@
       break;
     }
   }
-  for (size_t i = memory.size() - kGuard; i < memory.size(); ++i) {
-    if (memory[i] != kGuardByte) {
-      ADD_FAILURE() << "written past the map at " << i;
-      break;
-    }
-  }
+  long stray = 0;
+  if (memory.findStrayWrite(&stray))
+    ADD_FAILURE() << "written outside the map at " << stray << ", map of " << mapBytes << " bytes";
   Utils::releaseObject(map);
   Utils::releaseObject(source);
   return true;
@@ -119,6 +144,25 @@
 
 }  // namespace
 
+// The other tests rely on the guards, and a search that saw nothing would let them all pass.
+TEST(BadInput, GuardsBetrayWritesOnBothSides) {
+  // 7 rows of 13 pixels at 24 bits.
+  const long n = 7 * 39;
+  long found = 0;
+  GuardedMemory filled((size_t)n);
+  std::fill(filled.pixels(), filled.pixels() + n, (u8)0);
+  EXPECT_FALSE(filled.findStrayWrite(&found)) << "pixel taken for a guard byte at " << found;
+
+  // The first and the last byte of each guard.
+  for (long at : {-(long)kGuard, -1L, n, n + (long)kGuard - 1}) {
+    SCOPED_TRACE(at);
+    GuardedMemory memory((size_t)n);
+    memory.pixels()[at] = (u8)~kGuardByte;
+    EXPECT_TRUE(memory.findStrayWrite(&found));
+    EXPECT_EQ(found, at);
+  }
+}
+
 TEST(BadInput, PrefixesAndFlippedBytesAreSafe) {
   const std::string d = workDir();
   writeInputs(d);
